The converter accepts a page selection whose numbers run across all source files, but these tests pass it no selection and never convert two sources together. Pages could come from the wrong file unnoticed. Please cover a selection over two TIFF sources, for a multi-page target and a one-file-per-page target. The test files need pages that differ between the two sources as well as within each.

`tif_Convert` documents its `selection` argument as page numbers across all sources, marking which pages are written. That rule is easy to break: if the count restarted at each source, a selection would pick pages from the wrong file while the call still returned 0. The tests here do not exercise the rule, so I want a case with two sources whose selected pages are compared by their pixels.

The fixture stands in the way of that. `MakeTiff` always calls `MakeTestPage` with seed `100 + i`, so each file it writes at a given height starts with the same pages. With a two-page file followed by a three-page file, the seeds are 100, 101 and then 100, 101, 102. Selection "4" means the second page of the second file, which has seed 101, exactly like the second page of the first file. If the converter took that page from the wrong source, the pixels would still match. The comment on the seed promises that a swapped or repeated page shows up, but that holds within one file and not between two.

I therefore give `MakeTiff` a trailing `firstSeed` parameter that defaults to 100. Existing calls keep their pages, and the second file can start at 200. Giving the two files different heights would also tell them apart, but then a mismatch would depend on the page size rather than on its content. Building the second file by hand with `FaxTiffWriter` would only repeat the helper. Since `MakeTiff` appends to the `pages` vector, passing the same vector to both calls gives the five expected pages in the order in which the converter should number them.

With the new seeds the five pages are 100, 101, 200, 201 and 202. Selection "2-3,5" must give 101, 200 and 202, which crosses the file border in the middle of a range. Selection "4" must give 201 alone, so the first source contributes no page at all. A null selection must give all five in source order, which pins down plain joining of sources as the baseline. I run each selection to `CVL_MSK_TG4`, where the result must be one file, and to `CVL_MSK_BMP`, where each selected page must become its own file. The two kinds of target probably take different paths when outputs are created, so both are worth checking.

I compare decoded pixels instead of coded bytes, because the subject is which pages arrive and not how they are coded. The pages are 1728 wide, a multiple of 32, so rounding the bitmap width should not change them. I leave out selections that are empty or name a page beyond the last one: the cases in `PageSelectionAndSplitting` show how `cvl_ParsePageSelection` answers those, but the converter's header does not say what `tif_Convert` makes of them, and that would have to be checked first.

@@ -30,17 +30,18 @@
 // tool return early where it is not installed.
 class FaxFilesTest : public fax_test::ScratchDir {
  protected:
-  // A TIFF of `count` distinct pages in the coding, written by our writer.
+  // A TIFF of `count` distinct pages in the coding, written by our writer. Files that are used
+  // together need seed ranges that do not overlap, or they would hold the same pages.
   std::string MakeTiff(const std::string& name, int count, unsigned coding, int height = 400,
-                       std::vector<FaxPageBitmap>* pages = nullptr) {
+                       std::vector<FaxPageBitmap>* pages = nullptr, unsigned firstSeed = 100) {
     FaxTiffWriter w;
     // EXPECT is used in these helpers because ASSERT can only stand in a function that returns
     // void. After a failure the helper therefore carries on and still returns a value.
     EXPECT_EQ(w.Open(Path(name)), 0);
     for (int i = 0; i < count; ++i) {
-      // The seed differs for each page, 100, 101, 102 and so on, so a swapped or repeated page
-      // shows up as a pixel difference.
-      FaxPageBitmap p = MakeTestPage(1728, height, 100 + i);
+      // The seed differs for each page, by default 100, 101, 102 and so on, so a swapped or
+      // repeated page shows up as a pixel difference.
+      FaxPageBitmap p = MakeTestPage(1728, height, firstSeed + static_cast<unsigned>(i));
       FaxCodedPage c;
       c.coding = static_cast<std::uint16_t>(coding);
       c.width = 1728;
@@ -341,6 +342,37 @@
   // behind it have to be rejected.
   fax_test::WriteFile(Path("bad.bmp"), "BM not a picture at all, but long enough to have a header. ....");
   EXPECT_EQ(cvl_ReadBmpPage(Path("bad.bmp"), b, res), 91);
+}
+
+// The converter's selection numbers the pages from 1 across all sources, so a number above the
+// first file's page count reaches into the second file.
+TEST_F(FaxFilesTest, SelectionCountsPagesAcrossSources) {
+  std::vector<FaxPageBitmap> pages;
+  // Both calls append to the same vector, so pages[n - 1] is the page that a selection calls n.
+  const std::string a = MakeTiff("a.tif", 2, CVL_COD_G4_REV, 300, &pages);
+  const std::string b = MakeTiff("b.tif", 3, CVL_COD_G4_REV, 300, &pages, 200);
+  CVL_FILELIST src = {cvl_MakeFileSpec(a.c_str(), "", CVL_MSK_TG4), cvl_MakeFileSpec(b.c_str(), "", CVL_MSK_TG4)};
+  struct Case { const char* selection; std::vector<int> expect; };  // indexes into pages
+  for (const Case& k : {Case{nullptr, {0, 1, 2, 3, 4}}, Case{"2-3,5", {1, 2, 4}}, Case{"4", {3}}}) {
+    SCOPED_TRACE(k.selection ? k.selection : "no selection");
+    std::vector<FaxPageBitmap> expect;
+    for (int i : k.expect) expect.push_back(pages[static_cast<std::size_t>(i)]);
+    // TIFF takes the selected pages of both sources into one file.
+    CVL_FILELIST tif;
+    ASSERT_EQ(tif_Convert(src, tif, Path("sel%d.x").c_str(), CVL_MSK_TG4, k.selection, nullptr, false), 0);
+    ASSERT_EQ(tif.size(), 1u);
+    EXPECT_EQ(Pages(tif[0].path, CVL_MSK_TG4), expect);
+    // BMP gets one file for each selected page, in the same order.
+    CVL_FILELIST bmp;
+    ASSERT_EQ(tif_Convert(src, bmp, Path("sel%d.x").c_str(), CVL_MSK_BMP, k.selection, nullptr, false), 0);
+    ASSERT_EQ(bmp.size(), expect.size());
+    for (std::size_t i = 0; i < bmp.size(); ++i) {
+      FaxPageBitmap got;
+      int res = 0;
+      ASSERT_EQ(cvl_ReadBmpPage(bmp[i].path, got, res), 0);
+      EXPECT_EQ(got, expect[i]) << "file " << i;
+    }
+  }
 }
 
 TEST_F(FaxFilesTest, PageSelectionAndSplitting) {
